Message descriptions in the transcript cut long text and bytes fields short and do not say how long those fields really are. Two chunks that differ only in length, or only after the cut, therefore read the same, and a script that searches a description cannot tell a full payload from a short one. When a field is cut, the description should also give that field's name and its full size in bytes, including for fields in nested messages and repeated fields. Descriptions in which nothing is cut should read exactly as they do today.

Summary() turns a protobuf message into one line of text format. It sets SetTruncateStringFieldLongerThan(kLongestShownText), so the printer shows at most the first 48 bytes of a string or bytes field. After that it only trims trailing spaces and returns the text. The real length of the field is lost at this point, and the function does not record it anywhere else.

This matters because the descriptions are more than reading matter. The comment above DescribeResponse() says that scripts search this text, and the script runner does call DescribeResponse() on the replies it finds. Suppose one message holds a payload of 100 bytes and another holds a payload of 4000 bytes that starts with the same 48 bytes. If their other fields agree, Summary() gives the same line for both today. A person who reads the transcript cannot see that a chunk came out at the wrong size, and a script cannot check it either.

Raising kLongestShownText would only move the limit, and it would fill the transcript with binary data. Appending a size by hand for one known payload would cover one message kind and miss the next one added to the protocol. Summary() already accepts any google::protobuf::Message, so reflection suits it better. ListFields() gives the fields that are set, and a recursive helper can descend into submessages and note the string fields that exceed the limit. Because this happens inside Summary(), everything described through that function gains the sizes in the same form.

The helper, AddFullSizes(), builds a dotted path for each field and adds an index in brackets for repeated ones, so that two cut fields in one message stay distinguishable. Summary() then appends the collected entries as full_sizes {...} after the trimmed text. For a payload of 4000 bytes inside a submessage called chunk, the line ends with full_sizes {chunk.payload=4000}, and for the 100-byte one it ends with full_sizes {chunk.payload=100}. If the second element of a repeated string field called names has 60 bytes, its entry reads names[1]=60.

The boundary has to agree with the printer, which cuts fields longer than the limit. The helper therefore compares with a strict greater-than. A field of exactly 48 bytes is printed whole and gets no entry, while a field of 49 bytes gets an entry of 49. If no field exceeds the limit, the collected string stays empty and Summary() returns the same text as before. An empty message still gives an empty string.

Cost deserves a thought, because benchmarks send messages through this tablet and large payloads probably pass through here often. GetString() would copy each payload just to ask for its size. GetStringReference() and GetRepeatedStringReference() return a reference to the stored string where they can and need the scratch string only otherwise, so I use those. The comparison casts size() to int64_t, since kLongestShownText is signed. The list of field descriptors is a std::vector, so I include that header directly.

Existing searches should keep matching, because the printed fields do not change and the sizes come after them. Two effects remain for lines with a cut field. A search text that spans the end of the summary and whatever a caller appends next would no longer match, and a search for a bare number could now also match a size. Both seem unlikely to me, but the existing scripts still have to be checked for them. The comments on the constant, on Summary() and on DescribeResponse() should mention the sizes, since the last one tells script authors what they can match beyond the cut.

A test should pin the boundary with fields of 48 and 49 bytes, and it should check that two payloads with the same first 48 bytes but different lengths give different descriptions. It should also cover a cut field inside a submessage, to fix the dotted path, and a repeated field if the protocol has a suitable one. A final case with only short fields should compare the whole description, so that the unchanged form is guarded as well.

@@ -9,6 +9,7 @@
 #include "testing/dockd/fake_tablet.h"
 
 #include <optional>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "base/functional/bind.h"
@@ -22,7 +23,7 @@
 namespace ondrel::testing {
 namespace {
 
-// Texts and bytes longer than this are cut in descriptions.
+// Texts and bytes longer than this are cut in descriptions, which then give their full size.
 constexpr int64_t kLongestShownText = 48;
 
 // Parts the messages that the dock starts itself from replies: the former are numbered per series
@@ -38,7 +39,41 @@
          "\" seq=" + base::NumberToString(sequence_number);
 }
 
-// One line of text format, long texts cut short.
+// Adds "name=size" to |sizes| for each text or bytes field that Summary() cuts, in |message| and
+// the messages within it. |path| leads to |message|: it is empty or ends with a dot.
+void AddFullSizes(const google::protobuf::Message& message,
+                  const std::string& path, std::string* sizes) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string name = path + field->name();
+      if (repeated) name += "[" + base::NumberToString(i) + "]";
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        AddFullSizes(repeated
+                         ? reflection->GetRepeatedMessage(message, field, i)
+                         : reflection->GetMessage(message, field),
+                     name + ".", sizes);
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        // By reference: payloads can be large, and only the size is wanted.
+        std::string scratch;
+        const std::string& text =
+            repeated ? reflection->GetRepeatedStringReference(message, field, i,
+                                                              &scratch)
+                     : reflection->GetStringReference(message, field, &scratch);
+        if (static_cast<int64_t>(text.size()) <= kLongestShownText) continue;
+        if (!sizes->empty()) *sizes += " ";
+        *sizes += name + "=" + base::NumberToString(text.size());
+      }
+    }
+  }
+}
+
+// One line of text format, long texts cut short and their full sizes added at the end.
 std::string Summary(const google::protobuf::Message& message) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
@@ -46,6 +81,9 @@
   std::string text;
   printer.PrintToString(message, &text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string sizes;
+  AddFullSizes(message, "", &sizes);
+  if (!sizes.empty()) text += " full_sizes {" + sizes + "}";
   return text;
 }
 
@@ -96,8 +134,8 @@
 }
 
 // Scripts search this text for their TEXT, so its wording is part of what they depend on. String
-// fields printed through Summary() are cut after 48 bytes and cannot be matched beyond that; the
-// status message is added in full.
+// fields printed through Summary() are cut after 48 bytes and cannot be matched beyond that, except
+// by their size, as in "full_sizes {crash_file.payload=4000}"; the status message is added in full.
 std::string DescribeResponse(const dock_proto::DockResponse& response) {
   std::string text = "DockResponse " +
                      Key(response.id(), response.sequence_number()) + " " +
